The tracker tests leave the edges of the segment history unchecked. The row at which an old segment is forgotten is tested only with the car on row 77, so a cutoff that is off by a row would pass. A full history is checked only by its size and its newest entry. The session test reads only the name under the car, so gaps between recorded segments would go unnoticed. Please cover these edges, including use of the history after it has overflowed and after a reset, because a run's end is reported from it. Keep every existing check.

The tracker's history is what a run's end gets reported with, so a wrong boundary or a misplaced entry means a wrong segment name in that report. The present checks look mostly at counts and at one name at a time. That catches a broken tracker, but not one that is off by a row or that loses its order once it is full. I want the tests to state which entries are held, with which rows, at the points where the answer changes.

The clearest gap is the cutoff. The first test puts the car on row 77 and adds "D", and its comment works through the numbers: "A" ended at 32, which is at most 77 - 38 = 39, and "B" ended at 40, which is more than 39. The end of "A" sits well away from the limit, so the result is the same for a range of wrong cutoffs. With a cutoff of 45 the limit would be 32, "A" would still go, "B" would still stay, and the test would pass. A strict comparison in place of the inclusive one would also pass, since 32 is below 39.

The new cutoff test uses the same three segments and moves the car across each boundary. On row 69 the limit is 31, so all three entries remain. On row 70 it is 32, so "A" goes and the history reads "B 32-40, C 40-72". "B" is still held on row 77 and goes on row 78, and "C" is still held on row 109 and goes on row 110. With a cutoff of 45, the check on row 70 would still find "A" and fail, and a strict comparison would fail there too.

I call RemovePastSegments directly in that test instead of adding a segment for each case. It is public, and its contract is exactly the rule under test: it drops entries that ended at least 38 rows behind the car. AddSegment runs it before recording, so going through AddSegment would put an extra entry into each expected value and hide the boundary. The path through AddSegment keeps its coverage in the first test, where "D" is added with the car on row 77.

To compare whole histories I add a small helper, History, that writes the entries oldest first as names and row ranges. Comparing one string checks count, order, names and both ends together, and a failure prints the history that was actually held. The alternative is four or five separate expectations per row, which is longer and easier to leave incomplete. A second helper, PutCarOnRow, sets the car's position without stepping a frame. The fixture's MoveCarTo runs a frame, and I do not want the session's own streaming to have a chance to touch a history that the test builds by hand.

The overflow test adds Capacity + 5 one-row segments and then checks the count and the start of the last entry. Capacity is 64, so the newest start is 68, but nothing says what the other 63 entries are. The new loop expects entry i to start at i + 5, which pins the whole window from 5 to 68. Row 4 must then have no name, and row 5 must be "odd".

Entries are read through an index that wraps at Capacity, so an overflowed history is also where dropping old entries is most likely to go wrong. I therefore put the car on row Capacity + 2 + 38, which is 104, and add one longer segment. Entries ending at or before 66 go, so the starts 66, 67 and 68 remain, followed by "long", and the count is 4. After that I reset and add "A", and expect exactly "A 0-32". The car is still far ahead at that point, but forgetting happens before the new entry is recorded, so "A" stays. I write these rows in terms of Capacity and removePastSegmentsCutoff so that they follow the constants.

The session test gets a different kind of check. It sees "First" and later "Next" under the car, but a segment recorded with a wrong start or end could still cover row 40. I expect the first entry to start at row 0, each later entry to start where the one before it ended, and the last one to end at game.ZLength(). I avoid a fixed entry count beyond "at least two", because how far ahead the session fills rows is a streaming decision and not the tracker's. With the car on row 40 the limit is 2, so "First" is still held.

Nothing in the tracker has to change, because each expectation follows from its documented behaviour. The existing expectations all stay. The one line I replace in the first test is the direct position call, which becomes PutCarOnRow with the same row, 77, and the same column.

@@ -5,6 +5,26 @@
 using gametest::MakeSegment;
 using gametest::OpenRoad;
 using gametest::Session;
+
+namespace {
+
+/// The whole history, oldest entry first, written as "A 0-32, B 32-40".
+std::string History(const SegmentTracker& tracker) {
+  std::string text;
+  for (int i = 0; i < tracker.Count(); ++i) {
+    const SegmentTracker::SegmentEntry& entry = tracker.Entry(i);
+    if (i > 0) text += ", ";
+    text += std::string(entry.name) + " " + std::to_string(entry.start) + "-" + std::to_string(entry.end);
+  }
+  return text;
+}
+
+/// Puts the car on row `z` (column 13) without running a frame.
+void PutCarOnRow(Session& session, int z) {
+  session.car->GetTransform().SetLocalPosition(engine::Vector3(13.0f, 0.0f, static_cast<float>(z)));
+}
+
+}  // namespace
 
 TEST(TrackerTest, NamesTheSegmentUnderARowAndForgetsSegmentsFarBehind) {
   Session session;
@@ -24,13 +44,34 @@
   EXPECT_EQ(tracker.CurrentSegment(), "A");  // the car stands on row 6
 
   // Entries go only when a segment is added and once they ended 38 rows behind the car.
-  session.car->GetTransform().SetLocalPosition(engine::Vector3(13.0f, 0.0f, 77.0f));
+  PutCarOnRow(session, 77);
   EXPECT_EQ(tracker.Count(), 3);
   tracker.AddSegment(72, 104, "D");
   ASSERT_EQ(tracker.Count(), 3);  // A ended at 32 <= 77 - 38; B ended at 40 > 39
   EXPECT_EQ(tracker.Entry(0).name, "B");
   EXPECT_EQ(tracker.Entry(2).Height(), 32);
   EXPECT_EQ(tracker.CurrentSegment(), "D");
+}
+
+// An entry goes on the very row where it ended 38 rows behind the car, not a row sooner.
+TEST(TrackerTest, ForgetsASegmentExactlyAtTheCutoffBehindTheCar) {
+  Session session;
+  session.Begin();
+  SegmentTracker& tracker = *session.tracker;
+  tracker.OnGameReset();
+  tracker.AddSegment(0, 32, "A");
+  tracker.AddSegment(32, 40, "B");
+  tracker.AddSegment(40, 72, "C");
+  struct Case {
+    int row;
+    std::string_view history;
+  };
+  for (const Case& c : {Case{69, "A 0-32, B 32-40, C 40-72"}, Case{70, "B 32-40, C 40-72"},
+                        Case{77, "B 32-40, C 40-72"}, Case{78, "C 40-72"}, Case{109, "C 40-72"}, Case{110, ""}}) {
+    PutCarOnRow(session, c.row);
+    tracker.RemovePastSegments();
+    EXPECT_EQ(History(tracker), c.history) << "row " << c.row;
+  }
 }
 
 TEST(TrackerTest, TheSessionRecordsEverySegmentItAppliesAndForgetsThemOnReset) {
@@ -45,6 +86,13 @@
   session.MoveCarTo(40);
   EXPECT_EQ(session.tracker->CurrentSegment(), "Next");
   EXPECT_EQ(session.tracker->PlayerPosition(), 40);
+  // The entries cover the filled rows without a gap.
+  const SegmentTracker& tracker = *session.tracker;
+  ASSERT_GE(tracker.Count(), 2);
+  EXPECT_EQ(tracker.Entry(0).start, 0);
+  for (int i = 1; i < tracker.Count(); ++i)
+    EXPECT_EQ(tracker.Entry(i).start, tracker.Entry(i - 1).end) << "entry " << i;
+  EXPECT_EQ(tracker.Entry(tracker.Count() - 1).end, game.ZLength());
 
   game.Clear();
   EXPECT_EQ(session.tracker->Count(), 0);
@@ -62,6 +110,19 @@
   for (int i = 0; i < SegmentTracker::Capacity + 5; ++i) tracker.AddSegment(i, i + 1, i % 2 ? "odd" : "even");
   EXPECT_EQ(tracker.Count(), SegmentTracker::Capacity);
   EXPECT_EQ(tracker.Entry(tracker.Count() - 1).start, SegmentTracker::Capacity + 4);
+  for (int i = 0; i < tracker.Count(); ++i) EXPECT_EQ(tracker.Entry(i).start, i + 5) << "entry " << i;
+  EXPECT_EQ(tracker.GetSegmentAtPosition(4), "");  // the newest of the five dropped
+  EXPECT_EQ(tracker.GetSegmentAtPosition(5), "odd");
+
+  // An overflowed history still forgets, adds and resets like a fresh one.
+  PutCarOnRow(session, SegmentTracker::Capacity + 2 + SegmentTracker::removePastSegmentsCutoff);
+  tracker.AddSegment(SegmentTracker::Capacity + 5, SegmentTracker::Capacity + 37, "long");
+  ASSERT_EQ(tracker.Count(), 4);
+  EXPECT_EQ(tracker.Entry(0).start, SegmentTracker::Capacity + 2);
+  EXPECT_EQ(tracker.Entry(3).name, "long");
+  tracker.OnGameReset();
+  tracker.AddSegment(0, 32, "A");
+  EXPECT_EQ(History(tracker), "A 0-32");
 }
 
 // The labels are a tester's aid: without debug mode the tracker switches itself off,
